The test relay that cuts the SSH connection, and the helper that waits for the test's own sshd, open their sockets with the same spelled-out call and close them by hand. The relay has to repeat the closes on separate exits, and it writes out the receive-and-send step once for each direction, with the cut arithmetic mixed in. A new exit or a change to one direction can easily leak a descriptor or miss the other copy. Please simplify this so that sockets are always released and forwarding is stated once, with the relay cutting exactly where it does today.

The relay in CutProxy does one simple job, but the function relay carries four concerns at once: waiting for a client, connecting to the target, moving bytes both ways and releasing descriptors. The bytes and the cut are what matter to a test that uses it. The descriptor handling only surrounds them, yet it takes up a good share of the lines and has to be right on each way out.

At present client and server are plain int values. If accept fails or connectLoopback fails, relay closes both and returns. If the forwarding loop ends, relay falls through to a shutdown of client and then closes both again. The loop has to use break instead of return, because a return inside it would skip those last closes. That rule is not written anywhere, so anyone who adds an exit has to notice it.

The listening socket follows the same pattern one level up. It starts as -1, the constructor assigns it, and the destructor closes it after joining the thread. KbdInteractiveSshd does it a third time in its readiness loop: it opens a socket, tries connectLoopback and closes the socket before it decides whether to sleep. All three places spell out the same call to socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC.

The forwarding itself is also written twice. Each direction receives into buf, treats a result of zero or less as the end, sends the same count with MSG_NOSIGNAL and treats a short send as the end too. The real difference is that the direction from server to client limits how much it may receive and counts what has passed. That difference is hard to see because the two blocks otherwise look nearly the same.

I want a small owner for a descriptor, OwnedFd, which closes it in its destructor. It cannot be copied, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since taken the same number. This matters here because the relay runs on its own thread while the rest of the test program can open descriptors of its own. A function tcpSocket beside it holds the one spelling of the socket call.

A single cleanup label or a cleanup lambda in relay would be a smaller step, but it would leave the listening socket and the readiness loop as they are, and every exit would still have to go through it. Replacing the loop's socket with a standard smart pointer and a custom deleter would be awkward, because the resource is an int and not a pointer. A short class is easier to read than either.

With ownership settled, relay becomes a plain sequence: wait, accept, connect, pump, shut down. I move the loop into pump and the receive-and-send step into forward. The function forward returns the number of bytes it passed on, or 0 when either side is gone. One value is enough, because both callers stop on any failure and neither needs to know which call failed.

For the cut I count down instead of up. Today toClient grows, and the room for the next recv is the smaller of m_cutAfter minus toClient and the size of buf, with that subtraction written twice in one conditional expression. In pump a variable left starts at m_cutAfter and shrinks by what forward reports, and forward itself takes the smaller of the room and its buffer with std::min. The cut is due when left reaches 0, and left cannot wrap, since forward never passes more than the room it is given.

Take a cutAfter of 20000 and a server that always has plenty to send, so that recv fills what it is offered. The present lines offer 16384 bytes first, which brings toClient to 16384, then offer 3616, which brings it to 20000, and m_cut becomes true. In the new lines left goes from 20000 to 3616 and then to 0, after the same two receives of 16384 and 3616 bytes, and m_cut becomes true at the same byte.

A cutAfter of 0 deserves a check as well. Today room is 0, so recv returns 0 once the server socket is ready, the loop breaks and m_cut stays false. With the new lines forward asks for 0 bytes, gets 0, and pump returns before it reaches the test of left, so m_cut stays false again. That is an odd answer for a proxy that cuts at once, but it is today's answer, and a simplification should not alter it.

For the failure path, suppose the target port has no listener. At present relay accepts the client, connectLoopback returns false, both descriptors are closed and the function returns with m_cut false. Under the new lines the same condition leads to a bare return and the two destructors do the closing. If accept gives -1, today's code calls close on -1, which merely fails; OwnedFd skips a negative descriptor, so that pointless call disappears.

Closing order needs some care. Local objects are destroyed in reverse, so server is now closed before client, while the present lines close client first. After a finished relay this should make no practical difference, because the explicit shutdown of client with SHUT_RDWR stays and still comes before either close. For the listening socket, the destructor body joins the thread before any member is destroyed, so relay cannot poll a descriptor that has already been closed.

The readiness loop also relies on lifetime. I pass a temporary OwnedFd straight into connectLoopback, and that temporary lives until the end of the full expression. The socket is therefore closed after the connection attempt and before the sleep of 50 milliseconds, as it is now. A named local in the loop body would hold the socket open through the sleep, which is why I do not use one here.

None of this needs a new test case, since the classes are scaffolding and their public functions port, wasCut and ready keep their meaning. What the tests should pin down is that wasCut reports true after a transfer larger than the limit and that the client then sees a lost connection. Any test that drives the proxy past its limit probably checks this already. The only extra dependency is the standard header algorithm, for std::min.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,16 +49,33 @@
     }
 };
 
+// Owns a file descriptor and closes it at the end; a negative one is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+int tcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
 // A TCP relay between the client and sshd that can be cut: it closes both
 // sides once `cutAfter` bytes have gone from the server to the client.
 class CutProxy {
 public:
     CutProxy(int targetPort, size_t cutAfter) : m_cutAfter(cutAfter) {
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = m_listen.get();
         sockaddr_in a = it::loopback();
         socklen_t len = sizeof a;
-        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listen, 1) != 0 ||
-            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this, targetPort] { relay(targetPort); });
@@ -65,50 +83,55 @@
     ~CutProxy() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-        ::close(m_listen);
     }
     int port() const { return m_port; }
     bool wasCut() const { return m_cut; }
 
 private:
     void relay(int targetPort) {
-        pollfd lp{m_listen, POLLIN, 0};
+        pollfd lp{m_listen.get(), POLLIN, 0};
         while (!m_stop && ::poll(&lp, 1, 50) == 0) {
         }
         if (m_stop) return;
-        const int client = ::accept(m_listen, nullptr, nullptr);
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0 || !it::connectLoopback(server, targetPort)) {
-            ::close(client);
-            ::close(server);
-            return;
-        }
-        size_t toClient = 0;
-        char buf[16384];
+        const OwnedFd client(::accept(m_listen.get(), nullptr, nullptr));
+        const OwnedFd server(tcpSocket());
+        if (client.get() < 0 || !it::connectLoopback(server.get(), targetPort)) return;
+        pump(client.get(), server.get());
+        ::shutdown(client.get(), SHUT_RDWR);
+    }
+
+    // Forwards both ways until a side is gone, the cut is due or the proxy
+    // is stopped.
+    void pump(int client, int server) {
+        size_t left = m_cutAfter;  // bytes the client may still get
         while (!m_stop) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(p, 2, 50) <= 0) continue;
-            if (p[0].revents) {
-                const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-                if (n <= 0 || ::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
-            }
+            if (p[0].revents && forward(client, server, kChunk) == 0) return;
             if (p[1].revents) {
-                const size_t room = m_cutAfter - toClient < sizeof buf ? m_cutAfter - toClient : sizeof buf;
-                const ssize_t n = ::recv(server, buf, room, 0);
-                if (n <= 0 || ::send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
-                toClient += static_cast<size_t>(n);
-                if (toClient >= m_cutAfter) {
+                const size_t n = forward(server, client, left);
+                if (n == 0) return;
+                left -= n;
+                if (left == 0) {
                     m_cut = true;
-                    break;
+                    return;
                 }
             }
         }
-        ::shutdown(client, SHUT_RDWR);
-        ::close(client);
-        ::close(server);
-    }
-
-    int m_listen = -1;
+    }
+
+    // Passes on what one recv() gives, at most `room` bytes. Returns the
+    // number of bytes passed on, 0 when either side is gone.
+    static size_t forward(int from, int to, size_t room) {
+        char buf[kChunk];
+        const ssize_t n = ::recv(from, buf, std::min(room, sizeof buf), 0);
+        if (n <= 0 || ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return 0;
+        return static_cast<size_t>(n);
+    }
+
+    static constexpr size_t kChunk = 16384;  // most bytes forwarded at once
+
+    const OwnedFd m_listen{tcpSocket()};
     int m_port = 0;
     size_t m_cutAfter;
     std::atomic<bool> m_stop{false};
@@ -139,9 +162,7 @@
         }
         // Ready once it accepts.
         for (int i = 0; i < 100 && !m_ready; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            m_ready = it::connectLoopback(fd, m_port);
-            ::close(fd);
+            m_ready = it::connectLoopback(OwnedFd(tcpSocket()).get(), m_port);
             if (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
